The drag benchmark times a pass in which one move in four reaches another row, and shows a ratio for moves that all reach another row. Nothing shows how the control compares while the mouse stays on one row, although three of the four moves behind the figure are of that kind. When the ratio is too high, the table does not say which kind of move is to blame. Show that ratio in the table too, for both tree sizes and both scroll positions. The existing columns and the figure lines must keep their meaning; a slightly longer run is fine.

For each tree size and each of "top" and "end", the benchmark makes two comparisons between the control and the bare tree with its host drag. The first uses four points on each row's label, so one move in four reaches another row, and its ratio is the one handed to `figures.ratio` with the goal of 1.2. The second uses one point per row, and only its ratio is printed, under "row by row". The figure is therefore a mixture: three moves that stay on a row for each move that changes it. The row change has a column of its own, but the staying moves have none.

That matters because the two kinds of move probably cost very different amounts. The host drag moves its insert mark only when the row under the cursor changes, so on the bare side a move within a row is little more than a hit test and the tree's own handling. If the control does needless work on each of those moves, the mixed ratio rises, and the reader can only infer the reason by comparing it with "row by row".

Take invented costs to see this. Say a staying move costs 6 us in the control and 4 us in the bare tree, and a row change costs 10 us in both. Four moves then cost 28 us against 22 us, which is a ratio of about 1.27 and misses the goal, while "row by row" reads 1.0. Today the table shows those two numbers and leaves the rest to arithmetic. With a column for one row it also shows about 1.5, which points straight at the staying moves.

The simplest way to get such moves would be to raise the number of points per row in `label_points`, but that only dilutes the row changes and never isolates them. Another is to send just the four points of one label as a batch. `moves_seconds` puts the pointer over the tree and handles pending messages before it times each batch, and that preparation may leave the drag on some other row. With four moves in a batch, one of them could then be a row change again, which is the very mixture I want to avoid.

So I repeat the four points of one row until there are as many moves as in the pass that crosses the rows. With 33 rows shown, `crossing` holds 132 points, and the middle row starts at index 64, so points 64 to 67 are used 33 times over. At most the first of those 132 moves reaches the row from elsewhere. `compare` also runs one round that it does not count, and that round takes the drag away from where the previous comparison left it.

I choose the middle row rather than the first because a drag held near the top or bottom edge may make a tree scroll. I have not checked whether the control does this, but the middle row avoids the question at both scroll positions. The index is safe whenever at least one row is shown: half the row count, rounded down, is always a valid row, and the offset within it runs from 0 to 3.

The `moves` lambda has to change slightly, since it currently takes a number of points per row and fetches the points itself. It now takes the points and returns the `Comparison`. The scale to microseconds per move is needed only for the first comparison, so it is computed once from `crossing.size()`. This also removes the unused binding that the second call needed. The first two comparisons still use four points and one point per row, so their columns keep their meaning.

The new ratio is printed but not handed to `figures.ratio`, just like "row by row", so a script that reads the figure lines sees the same names and the same goal. The cost is a third comparison at each of the four places. With the default 5 runs of at least about 0.1 s each, that adds roughly 2 s of timed moves plus their preparation. A check should confirm that the table has seven columns in its header and in each row, and that the figure lines still number four.

@@ -5,8 +5,9 @@
 // runs its own drag as hosts do: its subclass of the tree hit-tests the point and moves the
 // insert mark when the row under the cursor changes, then the tree handles the move itself.
 // About 100 and 32,000 items, the tree at its top and scrolled to its end. The mouse crosses
-// every row shown in four moves, so one move in four reaches another row (the figure); a second
-// column has every move reach another row.
+// every row shown in four moves, so one move in four reaches another row (the figure). Two more
+// columns show the two kinds of move apart, as ratios only: every move reaching another row, and
+// the moves staying on one row.
 // Usage: drag-move-bench [runs]   (runs per figure, at least 5; default 5)
 #include <windows.h>
 #include <commctrl.h>
@@ -21,13 +22,30 @@
 
 namespace {
 constexpr double goal = 1.2;
+// The moves in which the mouse crosses one row, for the figure.
+constexpr int moves_per_row = 4;
+
+// The moves of a drag that stays on one row, from the points of one that crosses every row shown
+// (`moves_per_row` on each): the points of the middle row, away from the edges, where a drag may
+// scroll the tree. They are repeated to as many moves as the crossing has, so that at most the
+// first of many reaches the row from another one.
+std::vector<POINT> stay_on_one_row(const std::vector<POINT>& crossing) {
+    const size_t across = moves_per_row;
+    const size_t middle = crossing.size() / across / 2 * across;
+    std::vector<POINT> points;
+    points.reserve(crossing.size());
+    for (size_t i = 0; i < crossing.size(); ++i) points.push_back(crossing[middle + i % across]);
+    return points;
+}
 
 void drag_figures(int runs, bench::Figures& figures) {
     std::printf("One mouse move of a layer drag delivered to the tree window, against the same move delivered\n"
                 "to a bare tree view whose host runs its own drag (us per move; median (min-max) of %d);\n"
-                "'row by row': the ratio when every move reaches another row\n",
+                "'row by row': the ratio when every move reaches another row;\n"
+                "'in one row': the ratio when the moves stay on one row\n",
                 runs);
-    std::printf("%7s %6s %20s %20s %20s %20s\n", "items", "where", "control", "bare + host", "ratio", "row by row");
+    std::printf("%7s %6s %20s %20s %20s %20s %20s\n", "items", "where", "control", "bare + host", "ratio",
+                "row by row", "in one row");
     for (int target : {100, 32000}) {
         com::ComPtr<IMap> map = bench::make_map(target);
         bench::HostedControl control(bench::tree_width, bench::tree_height);
@@ -44,18 +62,19 @@
                 bench::scroll_to_end(tree);
                 bench::scroll_to_end(bare.hWnd());
             }
-            auto moves = [&](int per_row) {
-                const std::vector<POINT> points = bench::label_points(tree, per_row);
-                const bench::Comparison c =
-                    bench::compare(runs, [&] { return bench::moves_seconds(tree, points); },
-                                   [&] { return bench::moves_seconds(bare.hWnd(), points); });
-                return std::pair{c, 1e6 / double(points.size())};
+            auto moves = [&](const std::vector<POINT>& points) {
+                return bench::compare(runs, [&] { return bench::moves_seconds(tree, points); },
+                                      [&] { return bench::moves_seconds(bare.hWnd(), points); });
             };
-            const auto [c, per_move] = moves(4);
-            const auto [row_by_row, unused] = moves(1);
-            std::printf("%7ld %6s %20s %20s %20s %20s\n", control.count(), where, c.subject.summary(1, per_move).c_str(),
-                        c.yardstick.summary(1, per_move).c_str(), c.ratio.summary().c_str(),
-                        row_by_row.ratio.summary().c_str());
+            const std::vector<POINT> crossing = bench::label_points(tree, moves_per_row);
+            const double per_move = 1e6 / double(crossing.size());
+            const bench::Comparison c = moves(crossing);
+            const bench::Comparison row_by_row = moves(bench::label_points(tree, 1));
+            const bench::Comparison in_one_row = moves(stay_on_one_row(crossing));
+            std::printf("%7ld %6s %20s %20s %20s %20s %20s\n", control.count(), where,
+                        c.subject.summary(1, per_move).c_str(), c.yardstick.summary(1, per_move).c_str(),
+                        c.ratio.summary().c_str(), row_by_row.ratio.summary().c_str(),
+                        in_one_row.ratio.summary().c_str());
             std::fflush(stdout);
             figures.ratio("drag-move-" + bench::size_name(control.count()) + "-" + where, c.ratio, goal);
         }
